The objective panel a player sees before a hunt says nothing about the controls or where to find them. Someone playing for the first time presses START without knowing that the pause menu explains how to play. Show a short hint on the objective panel saying how to pause and see the controls by touch, keyboard and gamepad, naming the key the player has bound to Back.

The objective panel shows the reward row and then the START button, which is bound to GameStart. Nothing between them mentions the controls. The full help comes from controlsHelp, which according to the header is the help of the pause menu. A newcomer therefore has to discover pausing before finding out how to play. The panel appears before the hunt begins, so it is the right place to point to that help.

I prefer a pointer to a copy of the help. The string from controlsHelp covers touch, keys and gamepad in long sentences, and the gap above START only has room for a couple of short lines. Cutting the help down to a few actions would give a second description of the controls to maintain. The hint only needs to cover pausing, and it names a way for each kind of input because, as the comment in controlsHelp says, the scripts cannot tell which one the player holds.

The keyboard part must follow the player's bindings, so a fixed key name would be wrong after a rebind. The lookup already exists, but as a lambda inside controlsHelp that nothing else can call. I move its body into a file-local function, keyName, and let the lambda forward to it. The loop over kActions and the fallback to the action's own name stay the same, so controlsHelp returns the same text for the same preferences. If Back is bound to a key named P, the panel has no hint at present. With the new lines its second line reads "tap II, press P, or press Start on a gamepad." An action missing from kActions still yields its own name, so a lookup of Back would then give "press Back".

Placement needs some care. START is anchored to the panel's bottom edge at offset 80 with height 110, so it ends at 190. The hint starts at 195 and is 70 high, so it ends at 265. The reward row is centred 20 below the panel's middle and is 60 high, so its lower edge is 50 below the middle. The hint clears it if the panel is at least 630 high, which should be checked against the panel's own rectangle. At font size 26, two lines should fit in 70 pixels. The explicit line break keeps each line well short of the 940 width unless a key has a very long name.

The hint says "During the hunt" because pausing is probably not available until START is pressed. The name is read while the HUD is built, so a rebind shows the next time a scene builds its HUD. Both the gameplay and the winter scene call buildHud with an unchanged signature, so both get the hint. A test should build the HUD with the default keys and again with Back rebound, and check that PauseHint under the objective panel names the bound key each time. It should also compare controlsHelp with its present text, and check that the words about Start agree with what that help says of the gamepad.

@@ -18,12 +18,25 @@
 
 namespace wildpath::content {
 
+namespace {
+/// The name of the key the player bound to an action; the action's own name when it is unknown.
+std::string keyName(engine::Preferences& prefs, engine::Log& log, std::string_view action) {
+  for (const keyboard::Action& a : keyboard::kActions)
+    if (action == a.name) return engine::keycode::name(keyboard::read(prefs, log, a));
+  return std::string(action);
+}
+
+/// How to reach the controls help, for a player who has not met the pause menu yet. As in the
+/// help itself, every way to play is named.
+std::string pauseHint(engine::Preferences& prefs, engine::Log& log) {
+  return "During the hunt, pause to see the controls:\n"
+         "tap II, press " +
+         keyName(prefs, log, "Back") + ", or press Start on a gamepad.";
+}
+}  // namespace
+
 std::string controlsHelp(engine::Preferences& prefs, engine::Log& log) {
-  auto key = [&](std::string_view action) {
-    for (const keyboard::Action& a : keyboard::kActions)
-      if (action == a.name) return engine::keycode::name(keyboard::read(prefs, log, a));
-    return std::string(action);
-  };
+  auto key = [&](std::string_view action) { return keyName(prefs, log, action); };
   // The scripts cannot tell which of these the player holds, so every way to play is listed.
   return "Touch: drag in the middle to look, slide on the left to move, hold FIRE to shoot, tap ZOOM for the scope.\n"
          "Keys: " +
@@ -148,6 +161,9 @@
           engine::Text::Align::Right);
   gm.objectiveLvlCashTxt = ui.text("Cash", objective, Rect::rightOf(0.5f, 0.5f, objectiveSplit + 30, -20, 300, 60),
                                    "0 $", 48.0f, engine::Text::Align::Left);
+  // Between the reward and START: the full help is too long for this panel, so it says where that is.
+  ui.text("PauseHint", objective, Rect::at(0.5f, 0.0f, 0, 195, 940, 70), pauseHint(engine.prefs(), engine.log()),
+          26.0f);
   ui.button("Start", objective, Rect::at(0.5f, 0.0f, 0, 80, 420, 110), "START", {bind(&gm, "GameStart")}, kGreen);
 
   // End panels: the title (and the loss reason) on top, the summary card in the middle, the
